The unread-settings tests leave two things open. When `--s0` stands in for an unreadable `# s0` line, the test asks only that the exit status is not 2, so a crash or a run with another S0 would pass too. And the "nothing was fitted" wording is checked only where both parameters are held, so a program that always printed it would pass. Please have the tests confirm that the option's value is the one the solkar fit uses, and that a solkar fit with Umax left free really fits and does not claim otherwise.

The check for the override runs `fit` with `--s0 100` on a file whose second line is `# s0 = nan`, and asks only that the status differs from 2. That is a weak statement. `run_kinetics` reports a killed process as 128 plus the signal number, so a segmentation fault gives 139, and `EXPECT_NE(139, 2)` passes. A run that ignored the option and took S0 from somewhere else would pass as well.

The second gap is in the held case. `EveryParameterHeldIsEvaluatedNotFitted` requires the "nothing was fitted" wording in the JSON, the text report and the batch table, but always with `KS=-30,Umax=-5`. A program that printed the sentence after every fit would satisfy all of those checks. The message is only useful if it is absent when something was fitted, so the positive case needs a counterpart.

For the override, the best evidence is a number that depends on S0. If both parameters are held, the residual sum of squares is fully determined by S0, KS, Umax and the rows, and `saturation_s` gives the expected curve independently of the program. So I keep the present status check and follow it with a run on a file that has both the unreadable `# s0 = nan` line and the held `# start` line. I pass 105 there instead of 100, because the rows 90, 80, 70, 60 fall by 10 per hour, and a straight line through them reaches exactly 100 at time 0. A program that guessed S0 by extrapolation could therefore land on 100 by luck, but not on 105.

The values are easy to tell apart. With KS 30 and Umax 5, the law at one hour gives about 96.2 from S0 = 100 and about 101.1 from S0 = 105. Against the measured 90, the residuals are about -6.2 and -11.1. The relative tolerance of 1e-6, which the held test already uses, separates them without difficulty. Under the present check, both outcomes look the same, since only the status is compared.

For the counterpart, I leave Umax free and keep KS held, with `KS=-30,Umax=5`. The held test compares `KS=-30,Umax=-5` with the law at 30 and 5, so the minus sign marks a held value, and a positive value is probably an ordinary starting point. Freeing KS instead would be a poor choice: with Umax fixed at 5, the drop of 10 in the first hour is already more than the law allows for any positive KS, so the fit would be pushed to a boundary. With KS at 30, a Umax near 13.6 follows all four rows to within about one unit.

That gives a clear numeric check as well. At Umax 5 the law predicts about 84.9 at four hours against a measured 60, which alone contributes about 620 to the sum. Near the optimum the whole sum is below 1. I require the reported value to be under half of the one at the start value, which is far from both rounding noise and the optimum, so the test does not depend on how precisely the optimiser converges. A program that merely evaluated the start value would fail it.

The expected sum is now needed in three places, and so is reading `"rss": ` from the output, so both belong in small helpers above the tests. The held test then no longer has to build its rows in the same loop as its sum and can write the file as plain text with the same rows. That was the use of `fmt::format` in this code, so its include goes too. When the key is missing, the reading helper returns NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a missing value is still an error, although the held test now carries on to its later checks instead of stopping there.

The absence checks have a trap of their own: a search for a sentence in empty output always succeeds in not finding it. For the text report and the batch table I therefore also require some output. The text report starts the sentence with a capital letter and the batch table does not, so I search for the part that both spellings share. The JSON run needs no such guard, because its RSS check already fails without output.

I do not assert an exit status in the two new JSON runs. The RSS comparison already shows that the fit ran and produced a result, and it is the stronger statement. The held run keeps its requirement of status 0, its 1e-6 tolerance and all its wording checks. The comment at the top should also mention the free-parameter case, since the tests then cover it.

@@ -1,10 +1,9 @@
 // Setting lines and cells that hold no usable number: the run names the line and says
 // why it was not read, instead of failing later at another line; and a fit with every
-// parameter held evaluates the held values and says that nothing was fitted.
+// parameter held evaluates the held values and says that nothing was fitted, which a fit
+// with a free parameter does not say.
 
 #include <gtest/gtest.h>
-
-#include <fmt/format.h>
 
 #include <cmath>
 #include <string>
@@ -15,6 +14,24 @@
 
 namespace kin::test {
 namespace {
+
+// RSS of the rows 1,90 2,80 3,70 4,60 about the law with the given values.
+double law_rss(double s0, double ks, double umax) {
+  const std::vector<double> t = {1, 2, 3, 4}, c = {90, 80, 70, 60};
+  double rss = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const double e = c[i] - saturation_s(s0, ks, umax, t[i]);
+    rss += e * e;
+  }
+  return rss;
+}
+
+// The RSS in the output of --json; NaN, which fails every comparison, when there is none.
+double json_rss(const std::string& out) {
+  const std::string key = "\"rss\": ";
+  const size_t at = out.find(key);
+  return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + key.size()));
+}
 
 TEST(UnreadSettings, TheLineAndTheReasonAreNamed) {
   struct Case {
@@ -52,25 +69,22 @@
   ScratchDir dir;
   dir.write("a.csv", "# time-unit = h\n# s0 = nan\ntime,c\n1,90\n2,80\n3,70\n4,60\n");
   EXPECT_NE(run_kinetics({"fit", "--model", "solkar", "--s0", "100", "a.csv"}, dir.path()).status, 2);
+  // The option's value is the one used: with both parameters held, the RSS depends on S0 alone.
+  dir.write("a.csv", "# time-unit = h\n# s0 = nan\n# start = KS=-30,Umax=-5\ntime,c\n1,90\n2,80\n3,70\n4,60\n");
+  const KineticsRun held =
+      run_kinetics({"fit", "--model", "solkar", "--s0", "105", "--json", "-", "a.csv"}, dir.path());
+  const double rss = law_rss(105, 30, 5);
+  EXPECT_NEAR(json_rss(held.out), rss, 1e-6 * rss) << held.out << held.err;
 }
 
 // The held values' RSS against the law solved here by bisection, with nothing fitted.
 TEST(UnreadSettings, EveryParameterHeldIsEvaluatedNotFitted) {
   ScratchDir dir;
-  const std::vector<double> t = {1, 2, 3, 4}, c = {90, 80, 70, 60};
-  std::string csv = "# time-unit = h\n# start = KS=-30,Umax=-5\ntime,c\n0,100\n";
-  double rss = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    csv += fmt::format("{},{}\n", t[i], c[i]);
-    const double e = c[i] - saturation_s(100, 30, 5, t[i]);
-    rss += e * e;
-  }
-  dir.write("a.csv", csv);
+  dir.write("a.csv", "# time-unit = h\n# start = KS=-30,Umax=-5\ntime,c\n0,100\n1,90\n2,80\n3,70\n4,60\n");
   const KineticsRun fit = run_kinetics({"fit", "--model", "solkar", "--json", "-", "a.csv"}, dir.path());
   ASSERT_EQ(fit.status, 0) << fit.err;
-  const size_t at = fit.out.find("\"rss\": ");
-  ASSERT_NE(at, std::string::npos) << fit.out;
-  EXPECT_NEAR(std::stod(fit.out.substr(at + 7)), rss, 1e-6 * rss);
+  const double rss = law_rss(100, 30, 5);
+  EXPECT_NEAR(json_rss(fit.out), rss, 1e-6 * rss) << fit.out;
   EXPECT_NE(fit.out.find("nothing was fitted"), std::string::npos);
   const KineticsRun text = run_kinetics({"fit", "--model", "solkar", "a.csv"}, dir.path());
   EXPECT_NE(text.out.find("Nothing was fitted: every parameter is held"), std::string::npos) << text.out;
@@ -79,5 +93,21 @@
   EXPECT_NE(batch.out.find(",every parameter is held fixed: nothing was fitted"), std::string::npos) << batch.out;
 }
 
+// With Umax free the RSS falls well below that of its start value, and no output denies the fit.
+TEST(UnreadSettings, OneFreeParameterIsFitted) {
+  ScratchDir dir;
+  dir.write("a.csv", "# time-unit = h\n# start = KS=-30,Umax=5\ntime,c\n0,100\n1,90\n2,80\n3,70\n4,60\n");
+  const KineticsRun fit = run_kinetics({"fit", "--model", "solkar", "--json", "-", "a.csv"}, dir.path());
+  EXPECT_LT(json_rss(fit.out), 0.5 * law_rss(100, 30, 5)) << fit.out << fit.err;
+  EXPECT_EQ(fit.out.find("nothing was fitted"), std::string::npos) << fit.out;
+  for (const char* command : {"fit", "batch"}) {
+    SCOPED_TRACE(command);
+    const KineticsRun r = run_kinetics({command, "--model", "solkar", "a.csv"}, dir.path());
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    // "Nothing" in the text report, "nothing" in the batch table.
+    EXPECT_EQ(r.out.find("othing was fitted"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace kin::test
